ExactComponentsWinOverCaseMatches does not test what its name says: it would still pass if the search replaced a folder that exists as written with a case variant. The tests should catch that, for single lookups and for a resolver that remembers folders, so that the wrong picture is never opened unnoticed.

The test creates shots/a.jpg and Shots/A.JPG and resolves both paths as they stand. Both files exist, so the contract of resolveSourcePath returns them before any component is compared. The third input, sHots/A.jpg, has a folder name that exists in neither spelling, so it only exercises the byte-order rule. No input combines a folder that exists as written with a file name that does not, and that is a case where an exact component has to win over a case match.

The input that tells the two behaviours apart is shots/A.JPG. The folder shots exists and holds only a.jpg, so the right answer is shots/a.jpg. A search that took the first case match at every step would choose Shots, because it sorts before shots, and return Shots/A.JPG, which is a different file. Such a search passes the present checks: it returns the two existing paths unchanged and still gives Shots/A.JPG for sHots/A.jpg. With the new check it fails.

The comment about byte order says "at each step", but Shots holds a single file, so the file step has nothing to choose from. A second file, Shots/a.JPG, gives that step two candidates for A.jpg. The expected result stays Shots/A.JPG, because an upper-case A sorts before a lower-case one. The existing expectations therefore hold as they are.

SourcePathResolver needs its own case, because it remembers for each folder one real name per lower-cased name. After resolving sHots/A.jpg, it has probably stored Shots as the match for shots. Resolving shots/A.JPG with the same resolver must still give shots/a.jpg, so the order of the two calls matters. I prefer a separate test to extending the one about renamed and removed files, since that one is about noticing changes on disk. All of this relies on a case-sensitive file system, which the present pair of folders already requires.

@@ -32,8 +32,13 @@
 TEST_F(SourcePathTest, ExactComponentsWinOverCaseMatches) {
     const std::string lower = tree.file("shots/a.jpg", 1);
     const std::string upper = tree.file("Shots/A.JPG", 2);
+    tree.file("Shots/a.JPG", 3);
     EXPECT_EQ(resolveSourcePath(lower), lower);
     EXPECT_EQ(resolveSourcePath(upper), upper);
+    // The folder exists as written and the file does not: the folder stays, although "Shots"
+    // comes first in byte order and holds that very file name.
+    const std::string upperInLower = (tree.root() / "shots/A.JPG").string();
+    EXPECT_EQ(resolveSourcePath(upperInLower), lower);
     // Neither exists as written: the first matching name in byte order is taken at each step.
     const std::string mixed = (tree.root() / "sHots/A.jpg").string();
     EXPECT_EQ(resolveSourcePath(mixed), (tree.root() / "Shots/A.JPG").string());
@@ -88,6 +93,16 @@
     EXPECT_EQ(resolver.resolve(toLowerAscii(first)), toLowerAscii(first));
 }
 
+TEST_F(SourcePathTest, ResolverPrefersExactComponentsToRememberedNames) {
+    const std::string lower = tree.file("shots/a.jpg", 1);
+    const std::string upper = tree.file("Shots/A.JPG", 2);
+    SourcePathResolver resolver;
+    // No folder is called "sHots": the search settles on "Shots".
+    EXPECT_EQ(resolver.resolve((tree.root() / "sHots/A.jpg").string()), upper);
+    // "shots" exists as written, so the name found before does not take its place.
+    EXPECT_EQ(resolver.resolve((tree.root() / "shots/A.JPG").string()), lower);
+}
+
 TEST(FileListPathsTest, FolderAndNameOfAPath) {
     EXPECT_EQ(folderOf("/home/ann/Pics/a.jpg"), "/home/ann/Pics");
     EXPECT_EQ(folderOf("/home/ann//a.jpg"), "/home/ann");
